The wildcard filter tests only ever put one switchable filter in a WHERE clause, and the helper that runs a query can give a value to `:P` alone. A report with two such filters, each with its own parameter, is therefore untested. Please cover two filters joined by AND. The tests should show that each is written on its own merits, that the selected rows match the DECODE form for switched-off, ordinary and NULL values, and that SQLite still searches an index. Existing checks must stay as they are.

The `keys` helper prepares a statement, looks up the index of `:P` and binds the one value it receives. Nothing in it knows of a second parameter. A WHERE clause with two switchable filters needs two independent values, because each filter is switched off by its own parameter. So the helper itself is the first obstacle to testing that combination.

The failure would also be silent. SQLite treats a parameter that nobody has bound as NULL and reports no error. Take the filters `N = DECODE(:P, 0, N, :P) AND V = DECODE(:Q, 0, V, :Q)`, with 1 meant for `:P` and the text abc meant for `:Q`. The present helper can pass only the 1, so `:Q` is NULL, the comparison of `V` is NULL for each row, and the result is an empty string. Once the helper binds both values, the same query yields the key 8, which is the one row that satisfies both filters.

A second example shows the wildcard side. With the integer 0 for both parameters, both filters are switched off and the query should yield 1,2,3,5,6,7,8. The present helper would bind 0 to `:P`, leave `:Q` at NULL, and again return nothing. A comparison of the range form with the DECODE form would still agree, since both would be empty, and so it would prove nothing. That is why I want literal keys in the new cases as well as a comparison.

I give `keys` a further argument `q` that defaults to an invalid `QVariant`. The existing calls with one value keep compiling and keep their meaning. When a statement has no `:Q`, the parameter index is 0, but the default value matches none of the three type checks, so no bind function is called. A map from names to values would be more general, but it would force each existing call to change for the sake of only two names.

The type dispatch for integers, doubles and texts has to serve both parameters. I move it into a small local lambda that takes the parameter's name and value, rather than copying the three branches. The branches themselves stay the same, including `SQLITE_TRANSIENT` for texts, which matters because the UTF-8 buffer is a temporary.

The comparison loop over columns and switches assembles its range query from a SELECT, the result of `condition` and an ORDER BY. The two-filter test needs the same query around a different condition. I put that assembly into a fixture helper, `query`, and let the loop use it too. The text it builds is identical, so the existing assertion that the query contains `>=` still looks at the same string.

The table of exact translations gets one more entry, a filter on `V` that uses `:Q` instead of `:P`. It pins that the range carries whatever parameter the filter names, and that a text column still gets the empty text as its lowest bound when the switch is the number 0. This isolates the second filter before the combined test relies on it.

For the combined translation I check that the WHERE clause contains the complete range of each filter, and I do not pin the whole clause. Whether the translator puts parentheses around an AND is a formatting detail that I would have to guess, and this feature does not depend on it. The containment check still requires both bounds of each range, in order and with the right parameter. A mixed clause goes with it: a filter on `N` that falls back to `F` must keep its CASE form, while the filter on `V` beside it still becomes a range. That shows that one filter does not decide the form of the other.

The row cases cover the combinations that differ in kind. Both filters are off, then only one is off, then both are active. With 1 and 0 the keys are 2 and 8, with 0 and abc they are 5 and 8, and with 1 and abc only 8 remains. Each active filter alone thus keeps a row that the combination drops, so a translation that lost either filter would fail. The case of -5 against the text -5 checks a number and a text side by side.

Two cases expect no rows. With 2 and abc, each value selects something by itself but no row has both. With 0 and NULL, the NULL is not the switch value 0, so it remains an ordinary comparison with NULL, which keeps nothing. This last case is worth having because it would catch a range that treated a missing value as a wildcard. Each case also runs the CASE form written directly in SQLite's dialect and expects the same keys from it.

The query plan needs a check of its own, since the rows would be right even with a full scan. The present plan check expects `S.W_V` to be searched as a covering index for a single filter. With two filters, SQLite can use the range of one index and has to test the other column on the table row, so the step should no longer say covering. Which of the two indexes it prefers is up to the planner. I therefore expect exactly one step that starts with a search of `W` through an index whose name begins with `S.W_`, and I leave the column open.

I also extend the opening comment so that it states the rule for several filters, because that is now part of what these tests pin. The translator itself needs no change as far as I can tell: it probably rewrites each comparison separately, and the containment checks hold it to that. I leave out negated filters, because they raise a different question about how a negation wraps the two bounds and deserve their own consideration.

@@ -1,6 +1,8 @@
 // "C = DECODE(E, K, C, E)", a filter that the constant K switches off, is
 // written as a range of C that SQLite reads from an index, and keeps the
 // rows that the DECODE form keeps; anything else keeps the DECODE form.
+// Of several filters in one WHERE clause, each with a parameter of its own,
+// each is written on its own merits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,17 +54,30 @@
         return sql.mid(sql.indexOf(u" WHERE ") + 7);
     }
 
-    // The keys of the rows `sql` (SQLite's own) selects with :P bound to `p`.
-    QString keys(const QString& sql, const QVariant& p) {
+    // SQLite's query for the keys of the rows that the host's `where` on S.W selects.
+    QString query(const QString& where) {
+        return u"SELECT K FROM \"S.W\" AS \"W\" WHERE "_s + condition(where) + u" ORDER BY K"_s;
+    }
+
+    // The keys of the rows `sql` (SQLite's own) selects with :P bound to `p`
+    // and :Q, where `sql` has one, bound to `q`.
+    QString keys(const QString& sql, const QVariant& p, const QVariant& q = QVariant()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(c.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) !=
             SQLITE_OK)
             return QString::fromUtf8(sqlite3_errmsg(c.handle()));
-        const int at = sqlite3_bind_parameter_index(stmt, ":P");
-        if (p.typeId() == QMetaType::LongLong) sqlite3_bind_int64(stmt, at, p.toLongLong());
-        if (p.typeId() == QMetaType::Double) sqlite3_bind_double(stmt, at, p.toDouble());
-        if (p.typeId() == QMetaType::QString)
-            sqlite3_bind_text(stmt, at, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        const auto bind = [stmt](const char* name, const QVariant& value) {
+            const int at = sqlite3_bind_parameter_index(stmt, name);
+            if (value.typeId() == QMetaType::LongLong)
+                sqlite3_bind_int64(stmt, at, value.toLongLong());
+            if (value.typeId() == QMetaType::Double)
+                sqlite3_bind_double(stmt, at, value.toDouble());
+            if (value.typeId() == QMetaType::QString)
+                sqlite3_bind_text(stmt, at, value.toString().toUtf8().constData(), -1,
+                                  SQLITE_TRANSIENT);
+        };
+        bind(":P", p);
+        bind(":Q", q);
         QStringList keys;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             keys << QString::number(sqlite3_column_int64(stmt, 0));
@@ -81,6 +96,9 @@
         // A text column turns a number bound into text: '' is its lowest.
         {u"V = DECODE(:P, 'abc', V, :P)"_s,
          uR"("W"."V" >= CASE WHEN :P IS 'abc' THEN '' ELSE :P END AND "W"."V" <= CASE WHEN :P IS 'abc' THEN x'' ELSE :P END)"_s},
+        // The range asks the parameter that the filter names.
+        {u"V = DECODE(:Q, 0, V, :Q)"_s,
+         uR"("W"."V" >= CASE WHEN :Q IS 0 THEN '' ELSE :Q END AND "W"."V" <= CASE WHEN :Q IS 0 THEN x'' ELSE :Q END)"_s},
         // Either side, the column named either way, any constant.
         {u"DECODE(:p, -1, w.d, :P) = D"_s,
          uR"("W"."D" >= CASE WHEN :P IS -1 THEN -9e999 ELSE :P END AND "W"."D" <= CASE WHEN :P IS -1 THEN x'' ELSE :P END)"_s},
@@ -135,9 +153,7 @@
     int kept = 0;
     for (const QString& col : columns) {
         for (const QString& k : switches) {
-            const QString range = u"SELECT K FROM \"S.W\" AS \"W\" WHERE "_s +
-                                  condition(u"%1 = DECODE(:P, %2, %1, :P)"_s.arg(col, k)) +
-                                  u" ORDER BY K"_s;
+            const QString range = query(u"%1 = DECODE(:P, %2, %1, :P)"_s.arg(col, k));
             ASSERT_TRUE(range.contains(u">=")) << range.toStdString();
             const QString decode =
                 u"SELECT K FROM \"S.W\" WHERE %1 = CASE WHEN :P IS %2 THEN %1 ELSE :P END "
@@ -153,6 +169,49 @@
     EXPECT_GT(kept, 100);  // most cases keep rows: the comparison is not vacuous
 }
 
+TEST_F(WildcardFilterTest, EachOfTwoFiltersIsWrittenOnItsOwn) {
+    const QString rangeOfN =
+        uR"("W"."N" >= CASE WHEN :P IS 0 THEN -9e999 ELSE :P END AND "W"."N" <= CASE WHEN :P IS 0 THEN x'' ELSE :P END)"_s;
+    const QString rangeOfV =
+        uR"("W"."V" >= CASE WHEN :Q IS 0 THEN '' ELSE :Q END AND "W"."V" <= CASE WHEN :Q IS 0 THEN x'' ELSE :Q END)"_s;
+    const QString both = condition(u"N = DECODE(:P, 0, N, :P) AND V = DECODE(:Q, 0, V, :Q)"_s);
+    EXPECT_TRUE(both.contains(rangeOfN)) << both.toStdString();
+    EXPECT_TRUE(both.contains(rangeOfV)) << both.toStdString();
+    // One that keeps the DECODE form leaves the other its range.
+    const QString mixed = condition(u"N = DECODE(:P, 0, F, :P) AND V = DECODE(:Q, 0, V, :Q)"_s);
+    EXPECT_TRUE(mixed.contains(uR"("W"."N" = CASE WHEN :P IS 0 THEN "W"."F" ELSE :P END)"_s))
+        << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(rangeOfV)) << mixed.toStdString();
+}
+
+TEST_F(WildcardFilterTest, TwoFiltersKeepTheRowsThatBothKeep) {
+    const QString ranges = query(u"N = DECODE(:P, 0, N, :P) AND V = DECODE(:Q, 0, V, :Q)"_s);
+    const QString decodes =
+        u"SELECT K FROM \"S.W\" WHERE N = CASE WHEN :P IS 0 THEN N ELSE :P END "
+        u"AND V = CASE WHEN :Q IS 0 THEN V ELSE :Q END ORDER BY K"_s;
+    const struct {
+        QVariant p;
+        QVariant q;
+        QString expected;
+    } cases[] = {
+        // Both switched off, then one of them, then none.
+        {QVariant(qint64(0)), QVariant(qint64(0)), u"1,2,3,5,6,7,8"_s},
+        {QVariant(qint64(1)), QVariant(qint64(0)), u"2,8"_s},
+        {QVariant(qint64(0)), QVariant(u"abc"_s), u"5,8"_s},
+        {QVariant(qint64(1)), QVariant(u"abc"_s), u"8"_s},
+        {QVariant(qint64(-5)), QVariant(u"-5"_s), u"3"_s},
+        // No row has both values; NULL is not the switch and equals nothing.
+        {QVariant(qint64(2)), QVariant(u"abc"_s), QString()},
+        {QVariant(qint64(0)), QVariant(), QString()},
+    };
+    for (const auto& row : cases) {
+        const std::string bound =
+            "P " + row.p.toString().toStdString() + " Q " + row.q.toString().toStdString();
+        EXPECT_EQ(keys(ranges, row.p, row.q), row.expected) << bound;
+        EXPECT_EQ(keys(decodes, row.p, row.q), row.expected) << bound;
+    }
+}
+
 TEST_F(WildcardFilterTest, SqliteSearchesTheColumnsIndex) {
     const auto plan = [&](const QString& host) {
         const QString sql = c.translator().translate(host).statements.front();
@@ -167,6 +226,12 @@
     };
     EXPECT_EQ(plan(u"SELECT K FROM S.W WHERE V = DECODE(:P, 0, V, :P)"_s),
               QStringList{u"SEARCH W USING COVERING INDEX S.W_V (V>? AND V<?)"_s});
+    // Two filters, each on an indexed column: one of the indexes is searched.
+    const QStringList filtered = plan(
+        u"SELECT K FROM S.W WHERE N = DECODE(:P, 0, N, :P) AND V = DECODE(:Q, 0, V, :Q)"_s);
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_TRUE(filtered.front().startsWith(u"SEARCH W USING INDEX S.W_"))
+        << filtered.front().toStdString();
     // Joined on the column, as the report's sub-reports read an invoice's
     // lines: both tables are searched.
     const QStringList joined = plan(
